In the monthly totals by withholding code, a court-decision source is always titled as a process. For declarations up to calendar year 2005 that source is the lawyer or law firm itself, so header and footer mislabel its registration number. They should identify the lawyer there. Declarations from 2006 on should print as today.

The branch for court sources takes the number of the source's identity as `identificacao`, titles it "Processo: " in the header and repeats that word in `rodape`. The name line comes from the separate lawyer record, with "Não informado" as its fallback. That is right only for a source that is a process with a lawyer attached. The model documents a court source as a lawyer or law firm up to calendar year 2005, and as a judicial process with its lawyer from 2006. The present branch never looks at the year, so an older declaration gets a CPF or CNPJ labelled as a process number.

For a 2005 declaration whose court source has the CPF 123.456.789-09, the footer now reads "Processo: 123.456.789-09". The header probably adds "Advogado/Esc. de advocacia: Não informado", because I expect the separate lawyer record to be empty for such a source. With the new branch the footer reads "Advogado/Esc. de advocacia: 123.456.789-09", and the header shows the identity's own name. A 2009 source with process 200961000012345 still gives "Processo: 200961000012345".

I choose between the two forms with `ObtemAnoApos2005()` on the printed declaration, because the declaration already offers that rule. Guessing from the length or kind of the number would be weaker, since a process number may also consist of digits and have a similar length. The lawyer title is long, like the fund title, so I pass `false` to `DefineTituloFonte` as the fund branch does; `true` is meant for short titles such as "Processo: ".

The rule has to be settled before the court line is handled, which should hold because the declarant record is read first. The year rules also take the special situation into account, so a 2005 declaration in that situation still has to be checked. A test should pin down title, name and footer for a 2005 and a 2006 court source, and include a 2005 source with an empty name, whose name line then stays blank.

@@ -114,8 +114,8 @@
       nome = Q(id.Nome.ObtemTexto());
       DefineTituloFonte(QStringLiteral("Fundo ou Clube de Investimento:"), false);
       rodape = QStringLiteral("Fundo ou Clube: ") + identificacao;
-    } else {
-      // Court sources print like funds, each with its process.
+    } else if (DeclaracaoImpressa().ObtemAnoApos2005()) {
+      // Court sources print like funds; from 2006 on each is a process with its lawyer.
       leitores_.LeProcesso();
       TAnexoFC& judicial = leitores_.Judicial();
       identificacao = Q(judicial.ObtemContribuinte().ObtemNiFormatado());
@@ -126,6 +126,15 @@
                  : QStringLiteral("  Advogado/Esc. de advocacia: Não informado");
       DefineTituloFonte(QStringLiteral("Processo: "), true);
       rodape = QStringLiteral("Processo: ") + identificacao;
+    } else {
+      // Up to 2005 the court source is the lawyer or law firm itself: its own number and name
+      // stand in the header, and there is no process to name.
+      leitores_.LeProcesso();
+      const TContribuinte& advogado = leitores_.Judicial().ObtemContribuinte();
+      identificacao = Q(advogado.ObtemNiFormatado());
+      nome = Q(advogado.Nome.ObtemTexto());
+      DefineTituloFonte(QStringLiteral("Advogado/Esc. de advocacia:"), false);
+      rodape = QStringLiteral("Advogado/Esc. de advocacia: ") + identificacao;
     }
     DefineFonte(identificacao, nome);
     // The header gets the new source before newPage, the footer after it: a footer printed to
